The HTML-to-text tests check most tags and entities one at a time, in their simplest form, so several promises of `htmlToText` could break unnoticed. Please cover blocks that are nested, upper-case or carry attributes, whitespace kept as written, lines holding only a sound tag or an image, and entities whose decoded text looks like markup. The code points where UTF-8 encoding changes length and those around the surrogates also need checks, as do a realistic whole field, plain bytes, and `dropSoundTags` leaving HTML alone. A drill compares this text byte for byte, so a small slip marks correct typing wrong.

The table pairs an HTML fragment with the text expected when `utf8` is on and when it is off. The rows I start from are mostly minimal: `a<hr>b` gives two lines, `<br>a<br>` gives `a`, and `a<!-- note -->b` gives `ab`. Each of them shows that one construct works alone. What they leave open is how constructs behave together and at the limits of their ranges, and that is where a renderer that walks bytes and tracks the current line is most likely to go wrong.

The header states the rules precisely enough to derive expectations without guessing. A `<br>` always breaks the line, while a block boundary breaks it only when the line already holds text. Whitespace is kept because a drill compares the result byte for byte. Characters beyond ASCII are decoded only when `utf8` is true. I only add expectations that follow from those rules or from the existing rows, because this is a matter of pinning down behaviour and not of changing it.

For blocks, nesting is the interesting case. In `<div><p>a</p></div><div><p>b</p></div>`, four boundaries lie between `a` and `b`, yet only the first of them finds text on the line, so the result is `a`, one line break and `b`. A version that broke at every boundary would still get `a<hr>b` right and would fail here. In the other direction, two `<div><br></div>` blocks between `a` and `b` must give three line breaks, which is two empty lines, so a version that collapsed repeated breaks would fail as well. Upper-case blocks, blocks with attributes and a `<br>` with an attribute belong in the same group.

Whitespace needs its own rows because it is easy to trim too much. The row `<br>a<br>` shows that line breaks at the ends are dropped, but it cannot distinguish trimming line breaks from trimming all whitespace. With `<br> a <br>` the expected text is ` a `, with both blanks still there. The input ` a  b ` rules out the collapsing a browser would do, and `&nbsp;a&nbsp;` checks that the blanks decoded from entities survive at the ends too.

Sound tags and images vanish from the text, so a line that held nothing else holds no text. By the block rule, `<div>a</div><div>[sound:x.mp3]</div><div>b</div>` must therefore be two lines, not three. The same goes for an `<img>` in the middle block. A person typing the answer has no way to know that a silent empty line was expected, so this is worth stating in the table.

Entities carry a different risk, namely decoding twice. The input `&lt;b&gt;x&lt;/b&gt;` must yield the literal text `<b>x</b>`, and `&amp;lt;&amp;amp;` must yield `&lt;&amp;`. If decoding ran before tag removal, the first would shrink to `x`; if it ran repeatedly, the second would end as `<&`. The nearby rows, such as `a&#9;b&#10;c`, would pass either way, since their decoded characters do not form markup. Numeric spellings get the same treatment through `&#60;br&#62;` and `&amp;#65;`.

The numeric rows near the end of the decoded group use `&#x1F600;`, which sits well inside the four-byte range. Off-by-one errors in an encoder show at the edges, so I use U+07FF beside U+0800 and U+FFFF beside U+10000, where the encoding grows to three and then four bytes. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last valid code point. On the rejected side, the table already has `&#xD800;` and `&#x110000;`, so I add the last surrogate, `&#xDFFF;`, and the first value out of range in decimal, `&#1114112;`. I leave out the step from one to two bytes, because U+007F and U+0080 are control characters and it is better not to tie the tests to a reading of that rule.

With `utf8` off, all of those edge entities must come out as written, so the third column repeats the input. One mixed row, `&lt;&#233;&gt;`, makes the distinction within a single string: it gives the encoded character between angle brackets when `utf8` is on and `<&#233;>` when it is off. That shows the choice is made per entity and not for the whole field.

I considered extending the table only, but a long realistic field is hard to read as one row. A separate test therefore builds it from several string literals: a formatted word with a sound tag, an image, an empty line, a list and a trailing comment. The expected text has an empty line before `1 < 2`, because the image block adds nothing and the `<br>` block adds one line break. The blank from `&nbsp;` stays at the end of the first line.

For raw bytes, the `caf\xE9<br>` row proves one 8-bit value. A short loop can cover 0x20 to 0xFF, leaving out `<` and `&`, which may start markup. The string must come back unchanged for both values of `utf8`. I start at the blank so that the loop says nothing about raw control characters.

Finally, the `dropSoundTags` checks only use text without HTML. Its contract is narrower than that of `htmlToText`, so `<b>a</b>[sound:1.mp3]&amp;<br>` must keep its tags and its entity and lose only the sound. A text that is nothing but a sound tag must become empty. No new include is needed, since everything relies on calls the tests already make and on `std::string`.

@@ -34,13 +34,34 @@
     {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb", "a\nb"},
     {"<h1>t</h1>x", "t\nx", "t\nx"},
     {"a<hr>b", "a\nb", "a\nb"},
+    {"<h2>a</h2><h6>b</h6>", "a\nb", "a\nb"},
+    {"<DIV>a</DIV><P>b</P>", "a\nb", "a\nb"},
+    {"<div class=\"x\">a</div><p align=center>b</p>", "a\nb", "a\nb"},
+    {"a<br clear=\"all\">b", "a\nb", "a\nb"},
+    // Nested blocks break the line once; every empty line counts.
+    {"<div><p>a</p></div><div><p>b</p></div>", "a\nb", "a\nb"},
+    {"a<div><div>b</div></div>c", "a\nb\nc", "a\nb\nc"},
+    {"<div><b>a</b></div><div><i>b</i></div>", "a\nb", "a\nb"},
+    {"<div>a</div><div><br></div><div><br></div><div>b</div>", "a\n\n\nb", "a\n\n\nb"},
+    // Line breaks at the start and end go.
     {"<br>a<br>", "a", "a"},
     {"<div><br></div>", "", ""},
+    // Other whitespace stays as written, at the ends too.
+    {" a  b ", " a  b ", " a  b "},
+    {"a\tb\nc", "a\tb\nc", "a\tb\nc"},
+    {"a <b> b</b>", "a  b", "a  b"},
+    {"a<br>  b", "a\n  b", "a\n  b"},
+    {"<br> a <br>", " a ", " a "},
+    {"&nbsp;a&nbsp;", " a ", " a "},
     // Removed altogether.
     {"a<img src=\"x.jpg\">b", "ab", "ab"},
     {"<img src=\"x.jpg\"/>", "", ""},
     {"a[sound:x.mp3]b[sound:y.ogg]", "ab", "ab"},
     {"a<!-- note -->b", "ab", "ab"},
+    // A line with nothing else on it holds no text, so its block adds no line.
+    {"<div>a</div><div>[sound:x.mp3]</div><div>b</div>", "a\nb", "a\nb"},
+    {"<div>a</div><div><img src=\"x.jpg\"></div><div>b</div>", "a\nb", "a\nb"},
+    {"<div>a</div>[sound:x.mp3]", "a", "a"},
     // Not tags: kept.
     {"a < b", "a < b", "a < b"},
     {"1<2 and 3>2", "1<2 and 3>2", "1<2 and 3>2"},
@@ -57,12 +78,24 @@
     {"&#x1F600;", "\xF0\x9F\x98\x80", "&#x1F600;"},
     {"&mdash;&ndash;&hellip;", "\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA6", "&mdash;&ndash;&hellip;"},
     {"a&#9;b&#10;c", "a\tb\nc", "a\tb\nc"},
+    {"&lt;&#233;&gt;", "<\xC3\xA9>", "<&#233;>"},
+    // Decoded once: what comes out is text, not a tag or another entity.
+    {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>", "<b>x</b>"},
+    {"&#60;br&#62;", "<br>", "<br>"},
+    {"&amp;lt;&amp;amp;", "&lt;&amp;", "&lt;&amp;"},
+    {"&amp;#65;", "&#65;", "&#65;"},
+    // Where UTF-8 grows to three and four bytes, around the surrogates, and the last code point.
+    {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80", "&#x7FF;&#x800;"},
+    {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80", "&#xFFFF;&#x10000;"},
+    {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80", "&#xD7FF;&#xE000;"},
+    {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
     // Not decoded: unknown, control characters, surrogates, out of range, unterminated.
     {"&foo; &amp", "&foo; &amp", "&foo; &amp"},
     {"&#0;&#13;&#1;", "&#0;&#13;&#1;", "&#0;&#13;&#1;"},
     {"&#xD800;&#x110000;&#;&#x;", "&#xD800;&#x110000;&#;&#x;", "&#xD800;&#x110000;&#;&#x;"},
     {"&#12345678;", "&#12345678;", "&#12345678;"},
     {"&verylongentityname;", "&verylongentityname;", "&verylongentityname;"},
+    {"&#xDFFF;&#1114112;", "&#xDFFF;&#1114112;", "&#xDFFF;&#1114112;"},
     {"AT&T", "AT&T", "AT&T"},
     // 8-bit bytes pass.
     {"caf\xE9<br>", "caf\xE9", "caf\xE9"},
@@ -84,6 +117,32 @@
     EXPECT_EQ(dropSoundTags(plain, out).data(), plain.data()); // no copy
     EXPECT_EQ(dropSoundTags("a[sound:1.mp3]b[sound:2.mp3]", out), "ab");
     EXPECT_EQ(dropSoundTags("a[sound:1.mp3]b[sound:open", out), "ab[sound:open");
+    EXPECT_EQ(dropSoundTags("[sound:1.mp3]", out), "");
+    // Only the sound goes: tags and entities stay as written.
+    EXPECT_EQ(dropSoundTags("<b>a</b>[sound:1.mp3]&amp;<br>", out), "<b>a</b>&amp;<br>");
+}
+
+// A whole field, with the constructs of the table side by side.
+TEST(HtmlField, RendersAsTyped) {
+    const char* field = "<div class=\"front\"><b>na&#239;ve</b>&nbsp;[sound:x.mp3]</div>"
+                        "<div><img src=\"x.jpg\"></div>"
+                        "<div><br></div>"
+                        "<ul><li>1 &lt; 2</li><li>R&amp;D &mdash; x</li></ul>"
+                        "<!-- note -->";
+    std::string out;
+    EXPECT_EQ(htmlToText(field, true, out), "na\xC3\xAFve \n\n1 < 2\nR&D \xE2\x80\x94 x");
+    EXPECT_EQ(htmlToText(field, false, out), "na&#239;ve \n\n1 < 2\nR&D &mdash; x");
+}
+
+// Every byte from the blank up passes as it is, but for the two that may start markup.
+TEST(HtmlField, PlainBytesPass) {
+    std::string plain;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c != '<' && c != '&')
+            plain += static_cast<char>(c);
+    std::string out;
+    EXPECT_EQ(htmlToText(plain, true, out), plain);
+    EXPECT_EQ(htmlToText(plain, false, out), plain);
 }
 
 // A field full of what looks like the start of a tag, a comment or an entity is read in one
